The field helpers in the component code take a bare offset, and the access width comes from whichever helper the caller picks. Nothing compares that choice with the type declared in WexComponentRecord. Reading alignX as an int compiles and returns its three neighbours as well, and writing it that way overwrites them. The width used for a component field should follow from the field's declared type, so that a wrong width cannot be written by accident. Results, change messages and raised errors must stay as they are for today's callers.

The file reaches its record through small helpers. WEX_FIELD expands to offsetof, which is a plain std::size_t, and readInt, writeInt, readByte, writeByte and readShort each take such a number. By the time a helper runs, the type of the field is gone. The name of the helper is all that decides whether one, two or four bytes are touched, and that name is chosen by hand at every setter and getter.

This matters because the record mixes widths closely. The header declares alignX, alignY, overflowX and overflowY as four adjacent std::uint8_t members, and type, focusPolicy and direction also sit side by side. Suppose alignX is 1, alignY is 0, overflowX is 1 and overflowY is 0. Calling readInt on alignX compiles cleanly and gives 65537 on a little-endian host. Calling storeIntAndNotify on it with 2 would clear overflowX as well, with no message for that second change.

I find no present call that makes this mistake, so this is about the design and not about a wrong result today. Still, the split is repeated in storeIntAndNotify and storeByteAndNotify, which do the same job for two widths. A new property, or a member whose type changes in the header, needs the right choice in its setter and again in its getter. The compiler already knows the answer, so it should supply it.

The plan is to let WEX_FIELD produce a RecordField<T>, a one-member struct that holds the offset and carries decltype of the member as its template argument. The overloads of readField and writeField accept RecordField of std::int32_t, std::uint32_t, std::int16_t or std::uint8_t. Overload resolution then picks the width. A bare std::size_t no longer fits any helper, so the old style of call stops compiling instead of quietly working.

I considered pointers to members together with WexLock, which would give typed access without offsets. That would bypass wexHandle_readInt and its relatives, and I would then have to match what they do when a lock fails. Keeping those functions underneath is safer: each readField or writeField is still one call to the same wrapper with the same tag and offset. Locking and tag checks therefore stay where they are, and the change is confined to how the wrapper is selected.

With typed fields, the two store helpers collapse into one template, storeAndNotify. It converts the value to the field's type first and calls the result held, then reads the old value, writes held, and sends the message only when the two differ. The conversion replaces the explicit mask of the byte version. The value is also taken as its own template parameter, so the colour setters can pass their std::uint32_t directly instead of casting at the call.

The byte case needs care, because the overflow setters do no range check. Take wexComponent_setOverflowAlignmentX with -1 while the field holds 0. Today the value is masked to 255, compared with 0, and the message carries 255 and 0. Under the template, static_cast<std::uint8_t>(-1) is 255, the comparison with 0 is the same, and the message again carries 255 and 0. Setting -1 a second time finds 255 already stored and sends nothing, as now.

Colours behave the same way at the other end of the range. The present code casts 0xFF000000 to std::int32_t before comparing and sending. The new code compares the two values as std::uint32_t and casts them only when it builds the message, so the handler receives the same 32 bits. Equality does not depend on signedness, so exactly the same calls send a message. The colour getters can then return the field directly, because its declared type is already theirs.

Two kinds of field cannot be told apart by type. WexHandle is an alias of std::int32_t, and the two flags, occupiesScreen and truncateMode, are std::int32_t as well. They go through wexHandle_readHandle, wexHandle_writeHandle and the bool wrappers today, and the bool write raises an error for values other than 0 and 1. I keep those paths under readLink, writeLink, readFlag and writeFlag. All of them accept only a std::int32_t field, so their width is still checked.

The truncate mode is asymmetric at present: its setter stores through the int path after its own check for 0 and 1, while its getter reads through wexHandle_readBool. I leave that alone. The setter moves to storeAndNotify and the getter to readFlag, which calls the same wrapper. Making the two sides uniform could alter what happens for an unexpected stored value, and that is a separate question from the access width.

Handler words are another repeated pattern. wexComponent_send, wexComponent_getEventHook and wexComponent_processPointer each read an int, cast it to std::uint32_t and turn it into a function. A readFunction template does this once and accepts only a std::uint32_t field. A word of 0 still comes back as a null pointer, which wexComponent_send already relies on for its error, so the pointer path can test the handler itself instead of the word.

For pairs, the existing storePairAndNotify keeps its shape with explicit old values, because a class may answer sizes that differ from the stored ones. Location and size always compare with the fields, so a shorter overload reads both fields and then calls the longer one. Moving a component from 10, 5 to 20, 5 still reads 10 and 5 before the write and sends 20, 5, 10, 5. The negative check in wexComponent_setSize stays ahead of any read.

The inset setters go through setInset, which now accepts a std::int16_t field only. Its bound stays 0 to 0x7FFF and is checked before the cast, so the conversion cannot lose anything: 0x7FFF is stored as it is and 0x8000 still raises kWexErrorBadArgument. No public signature changes, which matters because the widgets call many of these getters and setters, and the header does not have to change.

Tests should pin down behaviour at the widths. One case sets alignX and checks that alignY, overflowX and overflowY keep their values. Another sends -1 through an overflow setter and expects 255 in both the message and the getter. A colour with its top bit set should survive a round trip, and repeating any of these setters should send no second message. The width rule itself is enforced by the compiler, so a successful build already covers that part.

@@ -16,45 +16,100 @@
 // pass it on to the default handler. That one answers sizes from the record, applies the focus
 // rule to state changes and asks for repaints by posting an event. A record must be initialised
 // into the list before use, and detached from its parent and unlinked before its block goes away.
-#define WEX_FIELD(name) offsetof(WexComponentRecord, name)
-
-std::int32_t readInt(WexHandle h, std::size_t field) { return wexHandle_readInt(h, 0, kWexTagComponent, field); }
-void writeInt(WexHandle h, std::size_t field, std::int32_t v) { wexHandle_writeInt(h, 0, kWexTagComponent, field, v); }
-std::int32_t readByte(WexHandle h, std::size_t field) { return wexHandle_readByte(h, 0, kWexTagComponent, field); }
-void writeByte(WexHandle h, std::size_t field, std::int32_t v) { wexHandle_writeByte(h, 0, kWexTagComponent, field, v); }
-std::int32_t readShort(WexHandle h, std::size_t field) { return wexHandle_readShort(h, 0, kWexTagComponent, field); }
+
+// A field of the record: its offset, carrying the type that the record declares for it. The
+// helpers below take the access width from that type, so no caller has to name it.
+template <typename T>
+struct RecordField {
+  std::size_t offset;
+};
+#define WEX_FIELD(name) (RecordField<decltype(WexComponentRecord::name)>{offsetof(WexComponentRecord, name)})
+
+// One overload for each storage type in use. A field of another type, or a bare offset, does not
+// compile.
+std::int32_t readField(WexHandle h, RecordField<std::int32_t> field) {
+  return wexHandle_readInt(h, 0, kWexTagComponent, field.offset);
+}
+std::uint32_t readField(WexHandle h, RecordField<std::uint32_t> field) {
+  return static_cast<std::uint32_t>(wexHandle_readInt(h, 0, kWexTagComponent, field.offset));
+}
+std::int16_t readField(WexHandle h, RecordField<std::int16_t> field) {
+  return wexHandle_readShort(h, 0, kWexTagComponent, field.offset);
+}
+std::uint8_t readField(WexHandle h, RecordField<std::uint8_t> field) {
+  return wexHandle_readByte(h, 0, kWexTagComponent, field.offset);
+}
+
+void writeField(WexHandle h, RecordField<std::int32_t> field, std::int32_t v) {
+  wexHandle_writeInt(h, 0, kWexTagComponent, field.offset, v);
+}
+void writeField(WexHandle h, RecordField<std::uint32_t> field, std::uint32_t v) {
+  wexHandle_writeInt(h, 0, kWexTagComponent, field.offset, static_cast<std::int32_t>(v));
+}
+void writeField(WexHandle h, RecordField<std::int16_t> field, std::int16_t v) {
+  wexHandle_writeShort(h, 0, kWexTagComponent, field.offset, v);
+}
+void writeField(WexHandle h, RecordField<std::uint8_t> field, std::uint8_t v) {
+  wexHandle_writeByte(h, 0, kWexTagComponent, field.offset, v);
+}
+
+// Handles of other components and 0/1 flags share their type with plain ints, so overloading
+// cannot tell them apart and they have helpers of their own.
+WexHandle readLink(WexHandle h, RecordField<WexHandle> field) {
+  return wexHandle_readHandle(h, 0, kWexTagComponent, field.offset);
+}
+void writeLink(WexHandle h, RecordField<WexHandle> field, WexHandle v) {
+  wexHandle_writeHandle(h, 0, kWexTagComponent, field.offset, v);
+}
+std::int32_t readFlag(WexHandle h, RecordField<std::int32_t> field) {
+  return wexHandle_readBool(h, 0, kWexTagComponent, field.offset);
+}
+void writeFlag(WexHandle h, RecordField<std::int32_t> field, std::int32_t v) {
+  wexHandle_writeBool(h, 0, kWexTagComponent, field.offset, v);
+}
+
+// The function kept in a handler field, null for a word of 0.
+template <typename F>
+F readFunction(WexHandle h, RecordField<std::uint32_t> field) {
+  return wexFunctionFromWord<F>(readField(h, field));
+}
 
 // Store, then tell the component's handler when the value changed.
-void storeIntAndNotify(WexHandle h, std::size_t field, std::int32_t value, std::int32_t message) {
-  std::int32_t old = readInt(h, field);
-  writeInt(h, field, value);
-  if (value != old) wexComponent_send(h, message, value, old);
-}
-
-void storeByteAndNotify(WexHandle h, std::size_t field, std::int32_t value, std::int32_t message) {
-  std::int32_t old = readByte(h, field);
-  writeByte(h, field, value);
-  // The mask compares and reports the value as an unsigned byte, the way the field holds it: -1 is
-  // reported as 255.
-  if ((value & 0xFF) != old) wexComponent_send(h, message, value & 0xFF, old);
-}
-
-// Two values stored at once; the old ones are given (read or asked of the class).
-void storePairAndNotify(WexHandle h, std::size_t first, std::int32_t a, std::size_t second, std::int32_t b,
-                        std::int32_t oldA, std::int32_t oldB, std::int32_t message) {
-  wexHandle_writeIntPair(h, 0, kWexTagComponent, first, a, second, b);
+template <typename T, typename V>
+void storeAndNotify(WexHandle h, RecordField<T> field, V value, std::int32_t message) {
+  // Compared and reported the way the field holds it: -1 in a byte field is reported as 255.
+  const T held = static_cast<T>(value);
+  const T old = readField(h, field);
+  writeField(h, field, held);
+  if (held != old) wexComponent_send(h, message, static_cast<std::int32_t>(held), static_cast<std::int32_t>(old));
+}
+
+// Two values stored at once; the old ones are given, since a class may answer other values than
+// the fields hold.
+void storePairAndNotify(WexHandle h, RecordField<std::int32_t> first, std::int32_t a,
+                        RecordField<std::int32_t> second, std::int32_t b, std::int32_t oldA, std::int32_t oldB,
+                        std::int32_t message) {
+  wexHandle_writeIntPair(h, 0, kWexTagComponent, first.offset, a, second.offset, b);
   // One message covers both values even when just one changed. Moving from (10, 5) to (20, 5)
   // sends 20, 5, 10, 5.
   if (a != oldA || b != oldB) wexComponent_send(h, message, a, b, oldA, oldB);
 }
 
+// The same with the old values read from the two fields, before the write replaces them.
+void storePairAndNotify(WexHandle h, RecordField<std::int32_t> first, std::int32_t a,
+                        RecordField<std::int32_t> second, std::int32_t b, std::int32_t message) {
+  std::int32_t oldA = readField(h, first);
+  std::int32_t oldB = readField(h, second);
+  storePairAndNotify(h, first, a, second, b, oldA, oldB, message);
+}
+
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
-void setInset(WexHandle h, std::size_t field, std::int32_t value) {
+void setInset(WexHandle h, RecordField<std::int16_t> field, std::int32_t value) {
   // The upper bound is the largest value the signed 16-bit inset fields can hold. No change
   // message follows an inset change.
   if (!inRange(value, 0, 0x7FFF)) return wexRaiseError(kWexErrorBadArgument);
-  wexHandle_writeShort(h, 0, kWexTagComponent, field, value);
+  writeField(h, field, static_cast<std::int16_t>(value));
 }
 
 // The state-change rule of message 5 (new state n, old state o).
@@ -117,7 +172,7 @@
   // The former tail must point to the new component; in an empty list the new one becomes the head
   // as well.
   if (state->last != kWexInvalidHandle) {
-    wexHandle_writeHandle(state->last, 0, kWexTagComponent, WEX_FIELD(next), handle);
+    writeLink(state->last, WEX_FIELD(next), handle);
   } else {
     state->first = handle;
   }
@@ -153,12 +208,12 @@
 void wexComponent_unlink(WexComponentRecord* record) {
   WexToolkitState* state = wexToolkit_state();
   if (record->previous != kWexInvalidHandle) {
-    wexHandle_writeHandle(record->previous, 0, kWexTagComponent, WEX_FIELD(next), record->next);
+    writeLink(record->previous, WEX_FIELD(next), record->next);
   } else if (state) {
     state->first = record->next;
   }
   if (record->next != kWexInvalidHandle) {
-    wexHandle_writeHandle(record->next, 0, kWexTagComponent, WEX_FIELD(previous), record->previous);
+    writeLink(record->next, WEX_FIELD(previous), record->previous);
   } else if (state) {
     state->last = record->previous;
   }
@@ -178,8 +233,7 @@
 // without a handler raises an error and answers 0.
 std::int32_t wexComponent_send(WexHandle handle, std::int32_t id, std::int32_t p1, std::int32_t p2, std::int32_t p3,
                                std::int32_t p4) {
-  auto word = static_cast<std::uint32_t>(readInt(handle, WEX_FIELD(messageHandler)));
-  auto handler = wexFunctionFromWord<WexMessageHandler>(word);
+  auto handler = readFunction<WexMessageHandler>(handle, WEX_FIELD(messageHandler));
   if (!handler) {
     wexRaiseError(kWexErrorBadHandle);
     return 0;
@@ -225,13 +279,13 @@
       wexComponent_send(h, kWexMsgPaint, message->p1);
       return 0;
     case kWexMsgPreferredWidth:
-      return readInt(h, WEX_FIELD(preferredWidth));
+      return readField(h, WEX_FIELD(preferredWidth));
     case kWexMsgPreferredHeight:
-      return readInt(h, WEX_FIELD(preferredHeight));
+      return readField(h, WEX_FIELD(preferredHeight));
     case kWexMsgMinimumWidth:
-      return readInt(h, WEX_FIELD(minimumWidth));
+      return readField(h, WEX_FIELD(minimumWidth));
     case kWexMsgMinimumHeight:
-      return readInt(h, WEX_FIELD(minimumHeight));
+      return readField(h, WEX_FIELD(minimumHeight));
     case kWexMsgRelayout:
       // Goes through the setter, so a changed side sends its own message, which by default ends in
       // a repaint request.
@@ -246,23 +300,20 @@
 }
 
 void wexComponent_setLocation(WexHandle h, std::int32_t x, std::int32_t y) {
-  // The old coordinates are read as arguments, before the helper overwrites them.
-  storePairAndNotify(h, WEX_FIELD(x), x, WEX_FIELD(y), y, readInt(h, WEX_FIELD(x)), readInt(h, WEX_FIELD(y)),
-                     kWexMsgLocation);
+  storePairAndNotify(h, WEX_FIELD(x), x, WEX_FIELD(y), y, kWexMsgLocation);
 }
 
 void wexComponent_setSize(WexHandle h, std::int32_t width, std::int32_t height) {
   if (width < 0 || height < 0) return wexRaiseError(kWexErrorBadArgument);
-  storePairAndNotify(h, WEX_FIELD(width), width, WEX_FIELD(height), height, readInt(h, WEX_FIELD(width)),
-                     readInt(h, WEX_FIELD(height)), kWexMsgSize);
+  storePairAndNotify(h, WEX_FIELD(width), width, WEX_FIELD(height), height, kWexMsgSize);
 }
 
 void wexComponent_setForeground(WexHandle h, std::uint32_t color) {
-  storeIntAndNotify(h, WEX_FIELD(foreground), static_cast<std::int32_t>(color), kWexMsgForeground);
+  storeAndNotify(h, WEX_FIELD(foreground), color, kWexMsgForeground);
 }
 
 void wexComponent_setBackground(WexHandle h, std::uint32_t color) {
-  storeIntAndNotify(h, WEX_FIELD(background), static_cast<std::int32_t>(color), kWexMsgBackground);
+  storeAndNotify(h, WEX_FIELD(background), color, kWexMsgBackground);
 }
 
 void wexComponent_setInsets(WexHandle h, std::int32_t top, std::int32_t left, std::int32_t right,
@@ -291,35 +342,35 @@
 // maintain.
 void wexComponent_setVisible(WexHandle h, std::int32_t visible) {
   if (visible != 0 && visible != 1) return wexRaiseError(kWexErrorBadArgument);
-  storeIntAndNotify(h, WEX_FIELD(visible), visible, kWexMsgVisible);
+  storeAndNotify(h, WEX_FIELD(visible), visible, kWexMsgVisible);
 }
 
 // The effects of a new state, such as occupying input or a smooth component turning active, come
 // from the message. Setting the current state again therefore has none.
-void wexComponent_setState(WexHandle h, std::int32_t state) { storeIntAndNotify(h, WEX_FIELD(state), state, kWexMsgState); }
+void wexComponent_setState(WexHandle h, std::int32_t state) { storeAndNotify(h, WEX_FIELD(state), state, kWexMsgState); }
 
 void wexComponent_setFont(WexHandle h, std::int32_t font) {
   if (font == -1) return wexRaiseError(kWexErrorBadHandle);
-  storeIntAndNotify(h, WEX_FIELD(font), font, kWexMsgFont);
+  storeAndNotify(h, WEX_FIELD(font), font, kWexMsgFont);
 }
 
 // The two alignment setters raise 4 for a value out of range, unlike the others.
 void wexComponent_setAlignmentX(WexHandle h, std::int32_t alignment) {
   if (!inRange(alignment, 0, 2)) return wexRaiseError(kWexErrorBadHandle);
-  storeByteAndNotify(h, WEX_FIELD(alignX), alignment, kWexMsgAlignX);
+  storeAndNotify(h, WEX_FIELD(alignX), alignment, kWexMsgAlignX);
 }
 
 void wexComponent_setAlignmentY(WexHandle h, std::int32_t alignment) {
   if (!inRange(alignment, 0, 2)) return wexRaiseError(kWexErrorBadHandle);
-  storeByteAndNotify(h, WEX_FIELD(alignY), alignment, kWexMsgAlignY);
+  storeAndNotify(h, WEX_FIELD(alignY), alignment, kWexMsgAlignY);
 }
 
 void wexComponent_setOverflowAlignmentX(WexHandle h, std::int32_t alignment) {
-  storeByteAndNotify(h, WEX_FIELD(overflowX), alignment, kWexMsgOverflowX);
+  storeAndNotify(h, WEX_FIELD(overflowX), alignment, kWexMsgOverflowX);
 }
 
 void wexComponent_setOverflowAlignmentY(WexHandle h, std::int32_t alignment) {
-  storeByteAndNotify(h, WEX_FIELD(overflowY), alignment, kWexMsgOverflowY);
+  storeAndNotify(h, WEX_FIELD(overflowY), alignment, kWexMsgOverflowY);
 }
 
 // The old sizes are the class's answers, so a class that computes its sizes is compared with them.
@@ -344,17 +395,17 @@
 
 void wexComponent_setFocusPolicy(WexHandle h, std::int32_t policy) {
   if (policy != 0 && policy != 1) return wexRaiseError(kWexErrorBadArgument);
-  storeByteAndNotify(h, WEX_FIELD(focusPolicy), policy, kWexMsgFocusPolicy);
+  storeAndNotify(h, WEX_FIELD(focusPolicy), policy, kWexMsgFocusPolicy);
 }
 
 void wexComponent_setTruncateMode(WexHandle h, std::int32_t mode) {
   if (mode != 0 && mode != 1) return wexRaiseError(kWexErrorBadArgument);
-  storeIntAndNotify(h, WEX_FIELD(truncateMode), mode, kWexMsgTruncateMode);
+  storeAndNotify(h, WEX_FIELD(truncateMode), mode, kWexMsgTruncateMode);
 }
 
 void wexComponent_setDirection(WexHandle h, std::int32_t direction) {
   if (!inRange(direction, 0, 2)) return wexRaiseError(kWexErrorBadArgument);
-  storeByteAndNotify(h, WEX_FIELD(direction), direction, kWexMsgDirection);
+  storeAndNotify(h, WEX_FIELD(direction), direction, kWexMsgDirection);
 }
 
 void wexComponent_setParent(WexHandle h, WexHandle parent) {
@@ -363,18 +414,16 @@
   // message is sent.
   if (parent != kWexInvalidHandle && wexComponent_getParent(h) != kWexInvalidHandle)
     return wexRaiseError(kWexErrorBadState);
-  wexHandle_writeHandle(h, 0, kWexTagComponent, WEX_FIELD(parent), parent);
+  writeLink(h, WEX_FIELD(parent), parent);
 }
 
 // The hook is kept as a 32-bit word, like the handlers, and wexComponent_getEventHook turns it
 // back into a function.
 void wexComponent_setEventHook(WexHandle h, WexEventHook hook) {
-  writeInt(h, WEX_FIELD(eventHook), static_cast<std::int32_t>(wexFunctionWord(hook)));
-}
-
-void wexComponent_setOccupiesScreen(WexHandle h, std::int32_t flag) {
-  wexHandle_writeBool(h, 0, kWexTagComponent, WEX_FIELD(occupiesScreen), flag);
-}
+  writeField(h, WEX_FIELD(eventHook), wexFunctionWord(hook));
+}
+
+void wexComponent_setOccupiesScreen(WexHandle h, std::int32_t flag) { writeFlag(h, WEX_FIELD(occupiesScreen), flag); }
 
 // These four return what the class answers, which can differ from the stored fields. They run
 // handler code, so they are more than plain reads.
@@ -401,47 +450,37 @@
   return wexComponent_send(h, kWexMsgPreferredHeightForWidth, width);
 }
 
-std::int32_t wexComponent_getX(WexHandle h) { return readInt(h, WEX_FIELD(x)); }
-std::int32_t wexComponent_getY(WexHandle h) { return readInt(h, WEX_FIELD(y)); }
-std::int32_t wexComponent_getWidth(WexHandle h) { return readInt(h, WEX_FIELD(width)); }
-std::int32_t wexComponent_getHeight(WexHandle h) { return readInt(h, WEX_FIELD(height)); }
-std::uint32_t wexComponent_getForeground(WexHandle h) {
-  return static_cast<std::uint32_t>(readInt(h, WEX_FIELD(foreground)));
-}
-std::uint32_t wexComponent_getBackground(WexHandle h) {
-  return static_cast<std::uint32_t>(readInt(h, WEX_FIELD(background)));
-}
-std::int32_t wexComponent_getInsetTop(WexHandle h) { return readShort(h, WEX_FIELD(insetTop)); }
-std::int32_t wexComponent_getInsetLeft(WexHandle h) { return readShort(h, WEX_FIELD(insetLeft)); }
-std::int32_t wexComponent_getInsetRight(WexHandle h) { return readShort(h, WEX_FIELD(insetRight)); }
-std::int32_t wexComponent_getInsetBottom(WexHandle h) { return readShort(h, WEX_FIELD(insetBottom)); }
-std::int32_t wexComponent_getVisible(WexHandle h) { return readInt(h, WEX_FIELD(visible)); }
-std::int32_t wexComponent_getState(WexHandle h) { return readInt(h, WEX_FIELD(state)); }
-std::int32_t wexComponent_getFont(WexHandle h) { return readInt(h, WEX_FIELD(font)); }
-std::int32_t wexComponent_getAlignmentX(WexHandle h) { return readByte(h, WEX_FIELD(alignX)); }
-std::int32_t wexComponent_getAlignmentY(WexHandle h) { return readByte(h, WEX_FIELD(alignY)); }
-std::int32_t wexComponent_getOverflowAlignmentX(WexHandle h) { return readByte(h, WEX_FIELD(overflowX)); }
-std::int32_t wexComponent_getOverflowAlignmentY(WexHandle h) { return readByte(h, WEX_FIELD(overflowY)); }
-std::int32_t wexComponent_getType(WexHandle h) { return readByte(h, WEX_FIELD(type)); }
-std::int32_t wexComponent_getUserData(WexHandle h) { return readInt(h, WEX_FIELD(userData)); }
-std::int32_t wexComponent_getFocusPolicy(WexHandle h) { return readByte(h, WEX_FIELD(focusPolicy)); }
-std::int32_t wexComponent_getDirection(WexHandle h) { return readByte(h, WEX_FIELD(direction)); }
-WexHandle wexComponent_getParent(WexHandle h) { return wexHandle_readHandle(h, 0, kWexTagComponent, WEX_FIELD(parent)); }
-WexEventHook wexComponent_getEventHook(WexHandle h) {
-  return wexFunctionFromWord<WexEventHook>(static_cast<std::uint32_t>(readInt(h, WEX_FIELD(eventHook))));
-}
-std::int32_t wexComponent_getOccupiesScreen(WexHandle h) {
-  return wexHandle_readBool(h, 0, kWexTagComponent, WEX_FIELD(occupiesScreen));
-}
-std::int32_t wexComponent_getTruncateMode(WexHandle h) {
-  return wexHandle_readBool(h, 0, kWexTagComponent, WEX_FIELD(truncateMode));
-}
+std::int32_t wexComponent_getX(WexHandle h) { return readField(h, WEX_FIELD(x)); }
+std::int32_t wexComponent_getY(WexHandle h) { return readField(h, WEX_FIELD(y)); }
+std::int32_t wexComponent_getWidth(WexHandle h) { return readField(h, WEX_FIELD(width)); }
+std::int32_t wexComponent_getHeight(WexHandle h) { return readField(h, WEX_FIELD(height)); }
+std::uint32_t wexComponent_getForeground(WexHandle h) { return readField(h, WEX_FIELD(foreground)); }
+std::uint32_t wexComponent_getBackground(WexHandle h) { return readField(h, WEX_FIELD(background)); }
+std::int32_t wexComponent_getInsetTop(WexHandle h) { return readField(h, WEX_FIELD(insetTop)); }
+std::int32_t wexComponent_getInsetLeft(WexHandle h) { return readField(h, WEX_FIELD(insetLeft)); }
+std::int32_t wexComponent_getInsetRight(WexHandle h) { return readField(h, WEX_FIELD(insetRight)); }
+std::int32_t wexComponent_getInsetBottom(WexHandle h) { return readField(h, WEX_FIELD(insetBottom)); }
+std::int32_t wexComponent_getVisible(WexHandle h) { return readField(h, WEX_FIELD(visible)); }
+std::int32_t wexComponent_getState(WexHandle h) { return readField(h, WEX_FIELD(state)); }
+std::int32_t wexComponent_getFont(WexHandle h) { return readField(h, WEX_FIELD(font)); }
+std::int32_t wexComponent_getAlignmentX(WexHandle h) { return readField(h, WEX_FIELD(alignX)); }
+std::int32_t wexComponent_getAlignmentY(WexHandle h) { return readField(h, WEX_FIELD(alignY)); }
+std::int32_t wexComponent_getOverflowAlignmentX(WexHandle h) { return readField(h, WEX_FIELD(overflowX)); }
+std::int32_t wexComponent_getOverflowAlignmentY(WexHandle h) { return readField(h, WEX_FIELD(overflowY)); }
+std::int32_t wexComponent_getType(WexHandle h) { return readField(h, WEX_FIELD(type)); }
+std::int32_t wexComponent_getUserData(WexHandle h) { return readField(h, WEX_FIELD(userData)); }
+std::int32_t wexComponent_getFocusPolicy(WexHandle h) { return readField(h, WEX_FIELD(focusPolicy)); }
+std::int32_t wexComponent_getDirection(WexHandle h) { return readField(h, WEX_FIELD(direction)); }
+WexHandle wexComponent_getParent(WexHandle h) { return readLink(h, WEX_FIELD(parent)); }
+WexEventHook wexComponent_getEventHook(WexHandle h) { return readFunction<WexEventHook>(h, WEX_FIELD(eventHook)); }
+std::int32_t wexComponent_getOccupiesScreen(WexHandle h) { return readFlag(h, WEX_FIELD(occupiesScreen)); }
+std::int32_t wexComponent_getTruncateMode(WexHandle h) { return readFlag(h, WEX_FIELD(truncateMode)); }
 
 void wexComponent_show(WexHandle h, std::int32_t graphics) {
   if (wexComponent_isShown(h)) return;
   // Set before the message, so a repaint requested from within the show handler is already posted.
   // A second call while shown does nothing.
-  writeInt(h, WEX_FIELD(shown), 1);
+  writeField(h, WEX_FIELD(shown), 1);
   wexComponent_send(h, kWexMsgShow, graphics);
 }
 
@@ -454,11 +493,11 @@
 void wexComponent_hide(WexHandle h) {
   if (!wexComponent_isShown(h)) return;
   // Cleared before the message, so a repaint requested from within the hide handler is dropped.
-  writeInt(h, WEX_FIELD(shown), 0);
+  writeField(h, WEX_FIELD(shown), 0);
   wexComponent_send(h, kWexMsgHide);
 }
 
-std::int32_t wexComponent_isShown(WexHandle h) { return readInt(h, WEX_FIELD(shown)); }
+std::int32_t wexComponent_isShown(WexHandle h) { return readField(h, WEX_FIELD(shown)); }
 
 // The result uses the same coordinates as the record's own position, not ones relative to the
 // component. With x 10, width 20, left inset 4 and right inset 6 it gives x 14 and width 10.
@@ -499,8 +538,8 @@
 // Unlike key handling, this holds no lock of its own while the handler runs, and the result is
 // returned unchanged.
 std::int32_t wexComponent_processPointer(WexPointerRecord* pointer) {
-  auto word = static_cast<std::uint32_t>(readInt(pointer->handle, WEX_FIELD(pointerHandler)));
-  return word ? wexFunctionFromWord<WexPointerHandler>(word)(pointer) : 0;
+  auto handler = readFunction<WexPointerHandler>(pointer->handle, WEX_FIELD(pointerHandler));
+  return handler ? handler(pointer) : 0;
 }
 
 std::int32_t wexDefaultKeyHandler(WexKeyRecord* key) {
